When the sound device in use goes away during play, for example because a USB headset is unplugged, the game stays silent until the device is closed and opened again. Update should notice that the device has stopped and carry on through whatever default output the system offers, picking sounds up where the mixer says they are. If there is none yet, it should keep trying at a modest pace, and IsOpen should report false meanwhile. Log a warning when the device is lost. An Open that finds no device at startup behaves as today.

The device's whole life currently hangs on one number, `impl_->device`. `Open` sets it, `Close` clears it, and `IsOpen` and `Update` only ask whether it is nonzero. That is enough as long as the hardware outlasts the game. When a headset is unplugged or a sound server goes away, SDL marks the opened device as stopped, but the id stays valid until `SDL_CloseAudioDevice` is called. The id in `Impl` therefore stays nonzero for a device that plays nothing.

The result is silence with no way out from inside the class. `Update` passes its check and goes on collecting voices for a renderer whose output goes nowhere. `IsOpen` says true, and a new call to `Open` returns true on its first line without doing anything. Only a `Close` followed by an `Open` brings sound back, and a caller has no hint that it should do this.

SDL offers two ways to learn about the loss. One is the device-removed event, but events arrive in whatever loop polls them, which is probably the window's, and this class would need a new entry point to receive them. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a disconnected device and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. `Update` runs once a frame by contract, so asking for the status there is cheap and keeps the change inside this file.

Replacing the device means opening one exactly as `Open` does, with the same spec, callback and userdata. I do not want two copies of that setup, so it moves into `StartDevice` in `Impl`, and the matching teardown moves into `StopDevice`. The order constraints move with them: the renderer is created before the device opens, and the device is closed before the renderer is destroyed, because closing is what ends the callbacks. A failed `StartDevice` also releases its renderer, so the comment in `Open` about what `Close` gives back needs to mention only the subsystem.

I considered keeping the old renderer and attaching the new device to it. It would spare an allocation, but a renderer keeps its own cursor for each voice, and that cursor does not advance while no device calls `Render`. After a gap, music would resume behind the mixer, and a sound the mixer has already dropped could come back for a short fade. A fresh renderer has no such memory: a voice that joins more than `kJoinLate`, 0.15 seconds, into its clip starts at the position the mixer gives. The `AudioBank` stays in `Impl`, so the replacement needs no new bank.

The audio subsystem stays up while a replacement is sought. Restarting it for every attempt would also work in principle, but it would probably enumerate the hardware again on the game's thread each time. It would also tangle with the last part of `Close`, which undoes one start and may call `SDL_Quit`. Keeping the one start made in `Open` means `Close` still has exactly one to give back, whether a device is open at that moment or not.

That has a consequence for `Open`. While a device is lost, `device` is 0 but `subsystem` is true, so the ordinary path would call `SDL_InitSubSystem` a second time, and `Close` would then undo only one of the two starts. `Open` therefore checks `lost` first and simply makes one attempt at once. If that attempt fails it returns false and leaves `lost` set, so `Update` goes on looking. `Close` clears `lost`, because a device the game closed on purpose must not come back by itself.

Attempts need spacing, because opening a device can block and `Update` runs on the game's thread. `StartDevice` records `SDL_GetTicks()` in `lastAttempt`, and `KeepDevice` tries again only when at least `kRetryMs`, 2000 milliseconds, have passed. Recording it in `StartDevice` rather than only on failure also covers a device that opens and dies straight away: it is replaced at most once per interval instead of once per frame, and the warnings are limited in the same way. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

Take a device opened at tick 5000 and unplugged so that an `Update` at tick 65000 sees it stopped. Today `impl_->device` is still nonzero, so that call and every later one feed the dead device. With the change, the same call logs the warning, closes the device and finds 60000 milliseconds since the last attempt, so it opens the default output immediately. If that succeeds, the call continues into the voice loop, and a music voice at 61.2 seconds starts at 61.2 in the new renderer.

Suppose instead that nothing is available at tick 65000. `StartDevice` fails, `lost` stays true, `device` is 0 and `Update` returns early, as it already does when there is no device. An `Update` at 65016 sees only 16 milliseconds and does not try; the first one at 67000 or later does. Failed attempts made by `Update` are not logged, since the warning has already said that the device is gone, while a success logs the usual driver line.

Callers can notice one difference: `IsOpen` returns false between the loss and the replacement, where it returns true today. That is the honest answer, but a caller that skips `Update` whenever `IsOpen` is false would also stop the search, so the call site has to be checked. Startup keeps its behaviour: when the first `Open` finds no device it still calls `Fail`, closes and returns false, and `lost` is never set, so no search begins. `KeepDevice` holds a `ForeignAllocations` guard once it has work to do, for the same reason `Open` and `Close` do.

Tests should pin down that, with SDL's dummy driver, repeated `Update` calls leave a healthy device open and log no warning, and that `Open`, `Close` and `Open` again still work. A `Close` during the search should leave the audio subsystem shut down and a later `Update` should open nothing. The loss itself is harder to stage with the dummy driver, so unplugging a real output while music plays remains a check worth doing by hand, both with and without a second output present.

@@ -2,7 +2,8 @@
  * Connects the mixer to an SDL output device. Open starts the audio subsystem, creates the
  * renderer and then the device; from there SDL calls back for samples on its own thread while
  * Update submits a fresh set of voices from the game's side. The renderer is the meeting point of
- * the two, so it has to exist before the device opens and outlive it. Close takes things down in
+ * the two, so it has to exist before the device opens and outlive it. When the device goes away
+ * during play, Update replaces it with the system's default one. Close takes things down in
  * the reverse order and also cleans up after a failed Open.
  */
 #include "engine/sdl/AudioDevice.h"
@@ -22,7 +23,14 @@
 // open.
 struct AudioDevice::Impl {
     SDL_AudioDeviceID device = 0;
+    // The pause between attempts to replace a lost device; opening one can block the game's thread.
+    static constexpr Uint32 kRetryMs = 2000;
+
     bool subsystem = false;
+    // The device went away during play and no other has taken its place yet; the subsystem is
+    // still up then.
+    bool lost = false;
+    Uint32 lastAttempt = 0;   // SDL ticks when a device was last asked for
     bool failureLogged = false;
     std::unique_ptr<AudioRenderer> renderer;
     AudioBank bank;
@@ -38,6 +46,62 @@
         // Stays set after Close, so repeated attempts to open do not repeat the warning.
         failureLogged = true;
     }
+
+    // Opens the default device with a renderer of its own and sets it playing. On failure neither
+    // is left, and SDL_GetError has the reason.
+    bool StartDevice() {
+        lastAttempt = SDL_GetTicks();
+        renderer = std::make_unique<AudioRenderer>(kRate);
+        SDL_AudioSpec want{}, have{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBufferFrames;
+        want.callback = &Impl::Callback;
+        want.userdata = this;
+        // No changes allowed: SDL converts to whatever the hardware takes.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device) {
+            renderer.reset();
+            return false;
+        }
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Info(std::string("sound through SDL's '") + (driver ? driver : "?") + "' audio driver");
+        // SDL opens devices paused; the callback is not called until this line.
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    void StopDevice() {
+        // Closing the device ends the callbacks, which is why it comes before the renderer is
+        // destroyed.
+        if (device) SDL_CloseAudioDevice(device);
+        device = 0;
+        renderer.reset();
+    }
+
+    // One attempt to replace the lost device. The new renderer knows no voices, so each one joins
+    // where the mixer has it by now, not where the old device fell silent.
+    bool Resume() {
+        lost = !StartDevice();
+        return !lost;
+    }
+
+    // Notices a device that went away and looks for another until there is one.
+    void KeepDevice() {
+        // An open device is playing or paused; SDL calls it stopped only once it is disconnected.
+        const bool stopped = device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        if (!stopped && !lost) return;
+        ForeignAllocations foreign;
+        if (stopped) {
+            Log::Warning("the sound device is gone; looking for another");
+            StopDevice();
+            lost = true;
+        }
+        // Also holds back when a device dies right after it opened. Unsigned, so the tick
+        // counter may wrap.
+        if (SDL_GetTicks() - lastAttempt >= kRetryMs) Resume();
+    }
 };
 
 AudioDevice::AudioDevice() : impl_(std::make_unique<Impl>()) {}
@@ -47,41 +111,27 @@
 bool AudioDevice::Open() {
     if (impl_->device) return true;
     ForeignAllocations foreign;
+    // The subsystem is still up here; a second start would be one more than Close undoes.
+    if (impl_->lost) return impl_->Resume();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         impl_->Fail(std::string("no audio driver (") + SDL_GetError() + ")");
         return false;
     }
     impl_->subsystem = true;
-    impl_->renderer = std::make_unique<AudioRenderer>(kRate);
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &Impl::Callback;
-    want.userdata = impl_.get();
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!impl_->device) {
+    if (!impl_->StartDevice()) {
         impl_->Fail(std::string("no audio device (") + SDL_GetError() + ")");
-        // Gives back the subsystem and renderer obtained above, so a later Open starts afresh.
+        // Gives back the subsystem obtained above, so a later Open starts afresh.
         Close();
         return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(std::string("sound through SDL's '") + (driver ? driver : "?") + "' audio driver");
-    // SDL opens devices paused; the callback is not called until this line.
-    SDL_PauseAudioDevice(impl_->device, 0);
     return true;
 }
 
 void AudioDevice::Close() {
     ForeignAllocations foreign;
-    // Closing the device ends the callbacks, which is why it comes before the renderer is
-    // destroyed.
-    if (impl_->device) SDL_CloseAudioDevice(impl_->device);
-    impl_->device = 0;
-    impl_->renderer.reset();
+    impl_->StopDevice();
+    // A device closed on purpose is not looked for again.
+    impl_->lost = false;
     // SDL counts subsystem starts, so only a start made here is undone. SDL_Quit runs only when no
     // subsystem is left, which keeps a window that is still open working.
     if (impl_->subsystem) {
@@ -94,6 +144,8 @@
 bool AudioDevice::IsOpen() const { return impl_->device != 0; }
 
 void AudioDevice::Update(bool suspended) {
+    // Comes first, so that a replacement gets its voices in this same call.
+    impl_->KeepDevice();
     if (!impl_->device) return;
     std::vector<RenderVoice> voices;
     for (const Mixer::VoiceMix& mix : Mixer::Mix()) {
